In the configuration dialog, a device path behind "Com 1" to "Com 4" can only be typed. The user has to know the name the system gave a converter, and a mistyped path looks the same as a right one. Each device row should offer the serial devices present on the computer at that moment, USB converters first, by mouse or keyboard, and fill in the one that is picked. The path in use should be marked, and a computer without such devices should say so. Typing any other path must still work.

Each row of the device group is a bare QLineEdit. It has a placeholder taken from the default TComDevices, and it goes into the form under its "Com" caption. Nothing there tells the user which devices the computer has. Someone who plugs in a USB serial converter has to find out elsewhere that it became /dev/ttyUSB0 and then type that name without a slip.

A slip is easy to miss. As far as I know, the permission text stays empty for a path that does not exist, so typing /dev/ttyUSBO with a letter at the end draws no warning in this dialog. The mistake probably shows only when the port is opened. Offering the names that really exist removes most of the need to type them, and it leaves the permission rule alone.

I considered a file dialog opened on /dev. That folder holds a great many entries that are not serial ports, and device files need a special filter before they are listed at all. An editable combo box would suit the purpose, but deviceEdts_ stores QLineEdit pointers and the header is not part of this work. A trailing action inside the existing edit, which opens a small menu, keeps the widget type, its object name and the addRow call as they are. The caption therefore stays tied to the edit.

SerialDevicePaths does the search. It goes through ttyUSB*, ttyACM* and ttyS[0-9] in that order, so converters come before built-in ports. QDir::System is required because QDir leaves device files out otherwise. QDir::CaseSensitive matters as well: name filters ignore case by default, and ttyS[0-9] would then also match an old pseudo-terminal called ttys0. I limit the built-in ports to one digit because a kernel may create dozens of those nodes with no hardware behind them, and they would bury the useful entries. A port such as /dev/ttyS12 can still be typed.

The menu is filled each time it opens, not once when the dialog is built. A user may well open the dialog, notice that the converter is unplugged and plug it in. A list made at construction would miss it, while a fresh search finds it at the next opening. Reading one folder with three patterns is cheap enough to do on each opening.

Take a computer with /dev/ttyUSB0 and /dev/ttyS0, and the first row holding /dev/ttyS0. At present the row shows that text and offers nothing more. With the menu it lists /dev/ttyUSB0 and then /dev/ttyS0, with the second one checked. Picking the first calls setText with "/dev/ttyUSB0". The edit then emits textChanged as it does for typing, so whatever already follows the edit, including the permission check, should react without further wiring.

An empty edit needs some care, because it stands for the default path shown as its placeholder. If the check mark compared only text(), an empty first row would mark nothing although /dev/ttyS0 is the path in effect. FillDeviceMenu therefore compares with the placeholder when the text is empty. On a computer where no pattern matches, the menu holds a single disabled entry, "No serial device found", because an empty popup would look like a fault. A typed path that the search does not find, such as a pseudo-terminal of the simulated instrument, simply leaves every entry unchecked and stays in the edit.

The icon inside a line edit is a mouse target, so the action also needs a key. Alt+Down is the usual key for opening a drop-down list. All four edits use the same sequence, so the action has Qt::WidgetShortcut as its context, and only the edit with the focus responds. With a wider context the four actions would be ambiguous and none would fire reliably. Because the action is not a separate push button, it also cannot become the dialog's default button and take Enter away from OK.

For lifetimes, the menu is a child of its edit, and the connections use the menu or the edit as context object, so everything goes away with the dialog. The call to clear() deletes the previous entries, which belong to the menu, and so repeated openings do not pile up actions. I use popup() instead of exec() so that no nested event loop runs inside the handler, and a test can trigger the action and look at the menu straight afterwards.

A test should find ComDevice1EdtMenu under the first edit, trigger ComDevice1EdtPick and read the menu's actions. The contents of /dev differ between computers, so it should accept either the disabled entry or paths that begin with /dev/tty. If there is a path, triggering it must put exactly that text in the edit. A second opening must not double the entries. Opening the menu without picking anything must leave the edit's text as it was.

@@ -11,6 +11,7 @@
 
 #include "common/ui/help.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -28,6 +32,12 @@
 // Starting width in pixels; BuildControls takes the height from the layout's size hint.
 constexpr int kStartWidth = 460;
 constexpr int kPictureSize = 16;
+
+// Where the serial devices are looked for and the names they go by, in the order they are offered:
+// USB converters, then built-in ports. Only ten built-in ports are offered, as the system may make
+// dozens of them with no hardware behind them.
+const QString kDeviceFolder = "/dev";
+const QStringList kDevicePatterns = {"ttyUSB*", "ttyACM*", "ttyS[0-9]"};
 
 // Shared by both port lists and the device rows, so index i means "Com i+1" everywhere in the
 // dialog.
@@ -39,6 +49,53 @@
     list->setObjectName(name);
     list->addItems(lines);
     return list;
+}
+
+// The full paths of the serial devices present at the time of the call.
+QStringList SerialDevicePaths() {
+    const QDir folder(kDeviceFolder);
+    // QDir lists device files only with System; without CaseSensitive, "ttyS" would also match the
+    // pseudo-terminals named "ttys".
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    QStringList paths;
+    for (const QString& pattern : kDevicePatterns) {
+        const QStringList names = folder.entryList(QStringList{pattern}, filters, QDir::Name);
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Lists the devices afresh, with the edit's path checked; picking one puts it in the edit.
+void FillDeviceMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    // An empty edit stands for the path in its placeholder.
+    const QString current = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    const QStringList paths = SerialDevicePaths();
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(path);
+        entry->setCheckable(true);
+        entry->setChecked(path == current);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+    }
+    if (paths.isEmpty()) menu->addAction("No serial device found")->setEnabled(false);
+}
+
+// Puts a picture at the end of the edit that opens the device menu below it. The edit must have
+// its object name, which the action and the menu are named after.
+void AddDeviceMenu(QLineEdit* edit, const QIcon& picture) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(edit->objectName() + "Menu");
+    QAction* pick = edit->addAction(picture, QLineEdit::TrailingPosition);
+    pick->setObjectName(edit->objectName() + "Pick");
+    pick->setToolTip("Choose a serial device (Alt+Down)");
+    // Every device edit has this key, so it works only in the one with the focus.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, menu, [menu, edit] {
+        FillDeviceMenu(menu, edit);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
 }
 
 } // namespace
@@ -108,6 +165,8 @@
         // The placeholder shows the default path of a default TComDevices; an edit left empty
         // stands for that same path when the choice is applied.
         edit->setPlaceholderText(QString::fromStdString(TComDevices().Paths[i]));
+        // The menu only helps to fill the edit in; any other path can still be typed.
+        AddDeviceMenu(edit, style()->standardIcon(QStyle::SP_ArrowDown));
         layout->addRow(kComLines[static_cast<int>(i)] + " :", edit);
         deviceEdts_[i] = edit;
     }
